When a shipped sample breaks a rule, the failure is hard to act on. An unprintable byte is reported by value with no position, a misused code character only by byte offset, and a crooked table row or an over-long line without a line number an editor would show. Failures of these checks should say where the fault stands: line and column in the file, or line of the text as shown, counted from 1. The code-character and table checks should also be proven against small made-up texts, good and faulty. What the samples must satisfy stays the same.

These tests guard texts that people write by hand, so a failure is mostly read by somebody who has a sample open in an editor and wants to know which line to mend. The conditions themselves look right to me. What is weak is what they say when they fail, and the fact that nothing demonstrates that the two more intricate scans catch what they are meant to catch.

The printable-byte loop is the clearest case. It asserts on each character and streams "byte " followed by `int(c)`, which is the value of the byte and not its position. A stray tab in a sample gives "byte 9" and no hint of where it is. Where `char` is signed, a 0xC3 byte from an accented letter gives "byte -61", which does not even match what a hex viewer shows.

The code-character scan does give a position, but as "at byte " and an offset from the start of the file. Few editors lead with that number. The same message also serves three different faults: an unknown code, a doubled code glued to the word before it, and one glued to the word after it. The case where a code character is the last byte is a bare `ASSERT_LT` with no position of its own.

The table check streams the row's text, and the comparison prints the two lists of column positions, but no line number. The width check streams `k` counted from 0, so its "line 0" is the first line, one less than what an editor displays.

What I need is one way to turn an offset into a place. `place_of` takes the source and an offset, looks at the part before that offset, counts its line feeds for the line and finds the last one for the column. When there is no line feed before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. Offset 0 therefore needs no branch of its own, and a line feed counts as the last column of the line it ends.

I could simply stream `place_of(source, i)` into the existing expectations and stop there. That would fix the messages but leave the scans buried in parameterised tests, where they only ever meet the shipped texts, which are supposed to be correct. A scan that had stopped finding faults would pass just the same. So I move each scan into a function that returns the faults it finds as strings, and the parameterised test expects an empty list. The same function can then be given a faulty text on purpose.

For `misused_codes` I keep the conditions of the present loop: the same set of known codes, the same memory of the character shown before a code, and the same skip over the second byte of a code. The loop still stops when a code character ends the text, because there is no next byte to examine. Each fault now gets its own wording as well as its place, so the reader does not have to work out which expectation failed.

Take the text "Tea | Milk", a line feed, then "five^^ ". The present scan fails twice, with "at byte 4" for the lone bar and "at byte 15" for the doubled caret. The new one returns "line 1, column 5: unknown code '| '" and "line 2, column 5: glued to the word before it". The verdict is the same, but the second form can be acted on without counting bytes.

For `misaligned_rows` I can drop the separate `in_table` flag. It is always true exactly when the previous line had at least one bar, which is the same as `rules` being non-empty. Each row is still compared with the row directly above it, and a line without bars still ends the table, so two tables in one text may have different columns.

With the rows "Tea  | 2", "Milk | 3" and "Bread | 4", the bars stand at indexes 5, 5 and 6. The present code reports the third row by comparing {6} with {5} and adding the row's text. The new code returns "shown line 3: [Bread | 4] under [Milk | 3]", so the shift is visible from the two rows themselves. If a fourth row lines up with "Bread | 4", it is not reported, just as today, because the comparison is with its neighbour and not with the first row of the table.

There are two kinds of line number here and I want them kept apart. The byte and code checks read the file itself, so their line and column are those of the file. The width and table checks look at the text after loading, where the formatter has probably wrapped or moved lines, so a number from there may not match the file. For that reason those two messages say "shown line", and I do not claim a column in the file for them.

The printable check stays inline, since it is a single condition and has no state worth testing by itself. It walks by index so that it can name the place, and converts through `unsigned char` so that the 0xC3 byte prints as 195. It remains an `ASSERT_TRUE`, so it stops at the first bad byte instead of flooding the output when a whole file has the wrong encoding. The place is worked out only when the assertion fails, so the copy inside `place_of` costs nothing on a good file.

The new cases should pin down the edges. For places, that means the first byte, a line feed, an empty line and a later line. For codes, one text uses every code properly and must give no fault, and another has one fault of each kind, including the final lone character, with exact places. For tables, two tables separated by an empty line must pass, while a shifted bar and a missing bar must each be reported once. None of these depends on the contents of the samples or on the formatter, since they exercise only the functions in this file.

One consequence is that several faults in a sample now arrive as one failed comparison with a list, where the code scan used to give one failure per fault. I think that is easier to read, and even if a very long list is cut short when printed, the test still fails and the first places are there. I also include `<string>` directly, because the new functions rely on `std::to_string` and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // The texts to scan shipped in data/samples load whole with their formatter
 // and fit the drill's 80-column window; each magazine text has a layout of its
 // own, and together they show every layout code: a centred title, a byline,
-// an indented quotation and a table.
+// an indented quotation and a table. A check that finds a fault at one spot
+// says where: by line and column of the file, or by line of the text as shown,
+// all counted from 1 as an editor counts them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -32,6 +35,22 @@
 std::string test_name(const ::testing::TestParamInfo<Sample>& info) {
     std::string name = info.param.name;
     return name.replace(name.find('.'), 1, "_");
+}
+
+// Where the byte at offset `at` stands in its file, for a failure message.
+std::string place_of(const std::string& source, size_t at) {
+    const std::string before = source.substr(0, at);
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 wraps to 0: the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - line_start + 1);
+}
+
+TEST(ShippedSampleChecks, PlacesCountLinesAndColumnsFromOne) {
+    const std::string source = "ab\n\ncd";
+    EXPECT_EQ(place_of(source, 0), "line 1, column 1");
+    EXPECT_EQ(place_of(source, 2), "line 1, column 3");  // a line feed belongs to the line it ends
+    EXPECT_EQ(place_of(source, 3), "line 2, column 1");
+    EXPECT_EQ(place_of(source, 5), "line 3, column 2");
 }
 
 const Sample plain_samples[] = {
@@ -67,14 +86,18 @@
 TEST_P(ShippedSample, LoadsAsPrintableLinesThatFitTheWindow) {
     const std::string source = file_bytes(path());
     ASSERT_FALSE(source.empty()) << path();
-    for (char c : source) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "byte " << int(static_cast<unsigned char>(c)) << " at " << place_of(source, i);
+    }
 
     TextBlock text = GetParam().load(path().c_str());
     ASSERT_TRUE(text);
     EXPECT_GE(text_document.indexed_lines, 40u);
     EXPECT_LE(text_document.indexed_lines, 400u);
     for (uint32_t k = 0; k < text_document.indexed_lines; ++k)
-        EXPECT_LE(line_index.line_lengths[k], 80) << "line " << k;
+        EXPECT_LE(line_index.line_lengths[k], 80) << "shown line " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, ShippedSample, ::testing::ValuesIn(plain_samples), test_name);
@@ -84,11 +107,15 @@
 
 bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The misused code characters of a magazine text, each with its place.
 // A lone code character would silently swallow the byte after it; a doubled
 // one stands only where a reader expects the character itself, never glued to
 // a word or a number ("~~60" shows a measured value as "~60").
-TEST_P(ShippedMagazineSample, CodeCharactersStandOnlyAsCodesOrApartFromWords) {
-    const std::string source = file_bytes(path());
+std::vector<std::string> misused_codes(const std::string& source) {
+    std::vector<std::string> faults;
+    const auto report = [&](size_t at, const std::string& what) {
+        faults.push_back(place_of(source, at) + ": " + what);
+    };
     char shown_before = '\n';  // the character the reader sees before a code, if any
     for (size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
@@ -96,17 +123,68 @@
             shown_before = c;
             continue;
         }
-        ASSERT_LT(i + 1, source.size());
+        if (i + 1 == source.size()) {
+            report(i, "a code character ends the text");
+            break;
+        }
         char next = source[i + 1];
         bool known = c == '^' ? std::string("CRF^").find(next) != std::string::npos : next == c;
-        EXPECT_TRUE(known) << "at byte " << i;
+        if (!known) report(i, "unknown code '" + source.substr(i, 2) + "'");
         if (next == c) {
-            EXPECT_FALSE(is_word_character(shown_before)) << "at byte " << i;
-            EXPECT_FALSE(i + 2 < source.size() && is_word_character(source[i + 2])) << "at byte " << i;
+            if (is_word_character(shown_before)) report(i, "glued to the word before it");
+            if (i + 2 < source.size() && is_word_character(source[i + 2])) report(i, "glued to the word after it");
         }
         shown_before = next == c ? c : '\n';
         ++i;
     }
+    return faults;
+}
+
+TEST_P(ShippedMagazineSample, CodeCharactersStandOnlyAsCodesOrApartFromWords) {
+    EXPECT_EQ(misused_codes(file_bytes(path())), std::vector<std::string>{});
+}
+
+TEST(ShippedSampleChecks, CodesInTheirPlacesAreNoFault) {
+    const std::string source = "^CTitle\n^RA byline\n^FA quotation\nTea || Milk\nHere ~~ and ^^ stand apart\n";
+    EXPECT_EQ(misused_codes(source), std::vector<std::string>{});
+}
+
+TEST(ShippedSampleChecks, EachMisusedCodeIsNamedWithItsPlace) {
+    const std::vector<std::string> expected = {
+        "line 1, column 5: unknown code '| '",
+        "line 2, column 5: glued to the word before it",
+        "line 3, column 1: unknown code '^X'",
+        "line 4, column 2: glued to the word after it",
+        "line 5, column 4: a code character ends the text",
+    };
+    EXPECT_EQ(misused_codes("Tea | Milk\nfive^^ \n^Xyz\n ~~60\nend~"), expected);
+}
+
+// The table rows whose column rules stand elsewhere than in the row above
+// them; a line without a rule ends a table.
+std::vector<std::string> misaligned_rows(const std::vector<std::string>& shown) {
+    std::vector<std::string> faults;
+    std::vector<size_t> rules;  // where the "|" of the line above stand
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const std::string& line = shown[k];
+        std::vector<size_t> here;
+        for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) here.push_back(at);
+        if (!rules.empty() && !here.empty() && here != rules)
+            faults.push_back("shown line " + std::to_string(k + 1) + ": [" + line + "] under [" + shown[k - 1] + "]");
+        rules = here;
+    }
+    return faults;
+}
+
+TEST(ShippedSampleChecks, TablesApartMayHaveColumnsOfTheirOwn) {
+    EXPECT_EQ(misaligned_rows({"Tea  | 2", "Milk | 3", "", "Monday | open"}), std::vector<std::string>{});
+}
+
+TEST(ShippedSampleChecks, AShiftedOrMissingRuleIsNamedWithItsLine) {
+    const std::vector<std::string> shifted = {"shown line 3: [Bread | 4] under [Milk | 3]"};
+    EXPECT_EQ(misaligned_rows({"Tea  | 2", "Milk | 3", "Bread | 4", "Jam   | 5"}), shifted);
+    const std::vector<std::string> missing = {"shown line 2: [c | d] under [a | b | c]"};
+    EXPECT_EQ(misaligned_rows({"a | b | c", "c | d"}), missing);
 }
 
 // The title is centred on the first line, and a table's column rules stand in
@@ -118,17 +196,7 @@
 
     TextBlock text = GetParam().load(path().c_str());
     ASSERT_TRUE(text);
-    std::vector<size_t> rules;  // where the current table's "|" stand
-    bool in_table = false;
-    for (const std::string& line : lines_of(text.get())) {
-        std::vector<size_t> here;
-        for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) here.push_back(at);
-        if (in_table && !here.empty()) {
-            EXPECT_EQ(here, rules) << line;
-        }
-        in_table = !here.empty();
-        rules = here;
-    }
+    EXPECT_EQ(misaligned_rows(lines_of(text.get())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShippedMagazineSample, ::testing::ValuesIn(magazine_samples), test_name);
